The administrator sign-in benchmark always measures five administrators, yet the prompt's answer takes longer with each one in service. An office with more cannot learn from it whether the prompt still meets the goal. Let `--administrators N` choose how many are set up, five by default, and have the report also give the time per administrator and roughly how many the goal leaves room for.

The number of administrators is the compile-time constant `administratorCount`, fixed at 5, and `main` declares only the `runs` count. Identification checks the hashes one after the other, so this number drives the result more than anything else in the benchmark. A verdict of "met" therefore holds for five administrators only. Asking about twelve means changing the source and rebuilding.

`BenchOptions` already handles named counts with defaults, so the number belongs there beside `runs`. It also accepts only positive whole numbers, so 0 is refused with the usage line and I need no check of my own. I rename the constant to `defaultAdministrators` and let `run` read the chosen value into a local `administratorCount`, so the loop condition and the report header keep using the same name. I considered measuring a whole series of sizes in one go, but that multiplies the running time for what is close to a straight line. One size and an estimate from it answer the question more cheaply.

The estimate divides the median for nobody's password by the number of administrators, because that case has to check every hash wherever a match would have been found. The fixed cost of the database query is included in the quotient, so the figure per administrator comes out slightly high and the estimated room slightly low, most of all with a single administrator. That is the safe direction, and the report says "about". The existing goal line still judges the two measured medians against `goalMs`.

Larger numbers bring one trap. The names are "Beheerder 1", "Beheerder 2" and so on, and as text "Beheerder 10" sorts before "Beheerder 2". I still have to check in which order `identifyAdministrator` goes through the administrators. If it is by name, the last one added is no longer the last one checked from ten upwards, and that measurement is too favourable. Padding the number to four digits makes both orders agree up to 9999. The passwords stay distinct as they are. Setting up many administrators takes longer as well, since `addAdministrator` refuses a password already in use and so probably checks the earlier hashes each time, but none of that is inside the timed steps.

Today `--administrators 12` is an unknown argument, so it fails with the usage line. With the option declared, twelve administrators are set up and the header begins with "12 administrators in service". For illustration, a median of 600 ms for nobody's password would then give 50.0 ms per administrator and room for about 20. Without the option, five are set up as now, and the report gains just the one line. A check by hand should cover the default, 1 (where the header should use the singular), 12, and 0, which must be refused.

@@ -1,10 +1,12 @@
 // The administrator's prompt: the password alone tells who signs in, so each entry
 // checks the Argon2id hashes of the administrators in service one after the other.
-// Timed: one hash check alone, and the whole identification among five administrators
+// Timed: one hash check alone, and the whole identification among the administrators
 // on a private server of its own, when the last of them types his password (every
-// hash checked) and when nobody's password is typed (the same, none matching).
+// hash checked) and when nobody's password is typed (the same, none matching). There
+// are five administrators unless --administrators says otherwise; each one adds to the
+// time, so the report also estimates how many of them the goal leaves room for.
 //
-// usage: bench_administrators [--folder DIR] [--runs N]
+// usage: bench_administrators [--folder DIR] [--runs N] [--administrators N]
 #include "BenchSupport.h"
 
 #include "data/AdminPassword.h"
@@ -20,7 +22,8 @@
 using namespace tavisko::bench;
 
 namespace {
-constexpr int administratorCount = 5;
+// How many administrators are in service when the command line does not say.
+constexpr int defaultAdministrators = 5;
 constexpr int warmUp = 2;
 // A person waits on the prompt's answer: a second is the most that stays acceptable.
 constexpr double goalMs = 1000;
@@ -28,6 +31,7 @@
 void run(const BenchOptions &options)
 {
     const int runs = options.count(QStringLiteral("runs"));
+    const int administratorCount = options.count(QStringLiteral("administrators"));
     const QString hash = adminPasswordHash(QStringLiteral("marie1"));
     QList<double> one;
     for (int i = 0; i < warmUp + runs; ++i) {
@@ -42,8 +46,9 @@
     Database db(createDatabase(server.server().connection(), QStringLiteral("bench_administrators")));
     db.open();
     for (int i = 1; i <= administratorCount; ++i) {
-        const AdministratorWrite added =
-            addAdministrator(db, QStringLiteral("Beheerder %1").arg(i), QStringLiteral("paswoord%1").arg(i));
+        // Padded, so that the last one added is also the last by name from ten upwards.
+        const QString name = QStringLiteral("Beheerder %1").arg(i, 4, 10, QLatin1Char('0'));
+        const AdministratorWrite added = addAdministrator(db, name, QStringLiteral("paswoord%1").arg(i));
         if (!added.refused.isEmpty())
             throw std::runtime_error(added.refused.toStdString());
     }
@@ -68,10 +73,17 @@
     const Summary a = summarise(one);
     const Summary b = summarise(lastOne);
     const Summary c = summarise(nobody);
-    std::printf("%d administrators in service, %d runs each\n", administratorCount, a.runs);
+    // Nobody's password has every hash checked, so its time is shared out over the
+    // administrators; the query's own time is in it too, which keeps the estimate low.
+    const double perAdministrator = c.median / administratorCount;
+    const int room = static_cast<int>(goalMs / perAdministrator);
+    std::printf("%d administrator%s in service, %d runs each\n", administratorCount,
+                administratorCount == 1 ? "" : "s", a.runs);
     std::printf("one hash checked:                   median %.1f ms (%.1f-%.1f)\n", a.median, a.min, a.max);
     std::printf("identified, the last one's password: median %.1f ms (%.1f-%.1f)\n", b.median, b.min, b.max);
     std::printf("identified, nobody's password:       median %.1f ms (%.1f-%.1f)\n", c.median, c.min, c.max);
+    std::printf("per administrator in service:        %.1f ms, the goal leaves room for about %d\n",
+                perAdministrator, room);
     const bool met = b.median < goalMs && c.median < goalMs;
     std::printf("goal: the prompt answers within %.0f ms: %s\n", goalMs, met ? "met" : "NOT met");
 }
@@ -82,7 +94,9 @@
     QCoreApplication app(argc, argv);
     return reportFailures([&] {
         run(BenchOptions(QCoreApplication::arguments(), QStringLiteral("bench_administrators"),
-                         QStringLiteral("administratorsserver"), {{QStringLiteral("runs"), 20}}, BenchOptions::Keep::NotOffered));
+                         QStringLiteral("administratorsserver"),
+                         {{QStringLiteral("runs"), 20}, {QStringLiteral("administrators"), defaultAdministrators}},
+                         BenchOptions::Keep::NotOffered));
         return 0;
     });
 }
